The print checks in the SheetKit tests can pass when printing is wrong. The pages get identical text from one shared fill, so a page filled as another page looks correct. The reopened sheet is also printed while its record already holds the expected value, so a print that ignores the boxes would pass too. Make the A4 print checks show that each page carries its own content, and that printing from the frame uses what the boxes hold at that moment, including a figure typed but not saved. Stale or misplaced figures on a tax sheet are what these tests should catch.

The weakness is in what the tests print, not in how they plan it. FillPage sets two labels, qlValue from edValuePrint and qlName from the person's BigName, and the fixture hands the same &Tiny::FillPage to every page it builds. The layouts differ only in their name, TINY_1 to TINY_4. Whatever page number the printout passes to its fill, the text that comes back is the same.

That matters because SheetPrintout asks for a fill by page number, counted from 1, and Printout looks the page up with an index of n - 1. Suppose that lookup slipped, and page 2 were drawn on its own layout with page 1's fill. Under the present lines page 2 would still show the same value and surname, and PageNames() would still give TINY_1 and TINY_2, because the layout name does not depend on the fill. The mistake would go through unnoticed.

The second weakness is in the reopened sheet. Its boxes are filled from CurKapa, and they show 80,00 and 8.800,00. The record came from the saved row, so it already holds 8.800,00 in the print copy before miPrint is triggered. The check on page 1 then expects 8.800,00, which is right whether the print route moved the boxes into the record first or simply printed the record as it was loaded. SheetFrame promises the former: miPrint works on the record as the boxes hold it.

To make the pages distinguishable, I give each page a fill of its own that also prints the page's number in a third label, qlPage. The fill member of SheetPages is a plain function pointer taking only the record, so a lambda capturing the number does not fit. A function template on the page number does, and a small table of its four instances lets the fixture's loop pick the right one with n - 1. Putting the number in the layout JSON alone would not help, because that only proves again which layout was loaded.

For the stale record, the simplest trigger is a box that disagrees with the record at print time. After the reopen checks I type 100 into edArea without saving. The corner box is still ticked from the row, so the value becomes 100 × 100 × 1.10, shown as 11.000,00, while the record came in with 8.800,00. I assert that 8.800,00 first, so the test states its own precondition. Printing from the untouched record would then put 8.800,00 on the pages and fail, where the present lines would accept it. Typing goes through Type, which leaves the box as the keyboard would, so the recalculation follows the same path as in the first half of the test.

The printed pages are then checked together. Each of the two must carry its own number, 11.000,00 and the surname. Today the value is read only from the first page and the surname only from the second, so a second page with an empty value would pass. The final check that no message was shown still holds as far as I can tell: the print route has no reason to ask about unsaved changes, since in WorkForm that question belongs to closing.

The frame's own printout has only two pages, so it cannot show that pages 3 and 4 are filled correctly. The facing-pages test already has a printout of all four, but it uses an empty record and sends only the A3 run. I put 1.250,00 in the record's print copy and send the four pages on A4 as well. They should arrive as two long-side duplex jobs of two pages each, numbered 1 to 4 in order, all with that value. With the present fill, the four pages would differ in nothing but their names.

That A4 run goes to a sink of its own rather than to printer. The A3 part of the same test asserts that printer holds exactly one job and reads its sheets from printer.jobs[0], so sending the A4 jobs there would break checks that have nothing to do with them. The record also stops being const, because the value has to be set in its image before the run.

The third label has one consequence for the A3 checks. A sheet made of two halves now carries six labels instead of four, and the right half starts at index 3 instead of 2. The shift itself is the same half of the landscape width. I leave the text of the folded sheets out, because both halves carry a label called qlPage and Text looks a label up by name, so which half it answers for would still have to be checked.

The remaining checks keep their meaning. The facing-page plans depend on the number of pages and not on their fills, so the expected pairs do not move. No production behaviour changes either. These tests simply become able to fail when a page is filled as its neighbour or when the frame prints figures the boxes no longer show.

@@ -93,13 +93,19 @@
     return Calculate(in).value;
 }
 
-// Every page uses this fill. The value comes from the print copy, not from edValue.
-PageFill FillPage(const KapaRecord& sheet) {
+// Each page has a fill of its own, which prints the page's number too: a page filled as another
+// one shows the wrong number. The value comes from the print copy, not from edValue.
+template <int Page> PageFill FillPage(const KapaRecord& sheet) {
     PageFill fill;
+    fill.SetText(u"qlPage"_s, QString::number(Page));
     fill.SetText(u"qlValue"_s, sheet.image.Get(edValuePrint));
     fill.SetText(u"qlName"_s, sheet.image.Get(At(Persons, SheetPerson::BigName)));
     return fill;
 }
+
+// The fills in page order: page n has kFills[n - 1].
+constexpr PageFill (*kFills[])(const KapaRecord&) = {&FillPage<1>, &FillPage<2>, &FillPage<3>,
+                                                     &FillPage<4>};
 
 // A function-local static, so the fixture can refill it before each test and the printout lambda
 // in Setup reads its current contents.
@@ -158,13 +164,14 @@
         // One layout template; %1 becomes the page number, from TINY_1 to TINY_4.
         const QByteArray page = R"({"name": "TINY_%1", "paper": "A4",
             "labels": [{"name": "qlValue", "rect": [100, 100, 200, 20]},
-                       {"name": "qlName", "rect": [100, 130, 300, 20]}]})";
+                       {"name": "qlName", "rect": [100, 130, 300, 20]},
+                       {"name": "qlPage", "rect": [100, 160, 50, 20]}]})";
         Tiny::Pages() = {u"TINY.Pdf"_s, u"Το αρχείο PDF είναι ανοιχτό."_s, {}};
         // Pages 1 and 2 become the frame's printout; 3 and 4 go to fourPages first.
         for (int n = 1; n <= 4; ++n) {
             office.WriteFile(u"TINY_%1.json"_s.arg(n), QString::fromLatin1(page).arg(n).toUtf8());
             const SheetPages<KapaRecord>::Page p{office.path() + u"/TINY_%1.json"_s.arg(n),
-                                                 u"Μικρό Σελ.%1"_s.arg(n), &Tiny::FillPage};
+                                                 u"Μικρό Σελ.%1"_s.arg(n), Tiny::kFills[n - 1]};
             (n <= 2 ? Tiny::Pages() : fourPages).pages << p;
         }
         // fourPages then holds all four in order, the frame's two first.
@@ -256,6 +263,12 @@
     EXPECT_EQ(Shown(&again, u"edValue"_s), u"8.800,00"_s);
     EXPECT_EQ(Shown(&again, u"edBigName1"_s), u"ΠΑΠΑΔΟΠΟΥΛΟΥ"_s);
 
+    // The record came from the row with 8.800,00. A figure typed and not saved makes the boxes
+    // differ from it, so the pages show which of the two was printed: 100 × 100 × 1.10 = 11000.
+    ASSERT_EQ(Core().CurKapa.image.Get(Tiny::edValuePrint), u"8.800,00"_s);
+    Type(&again, u"edArea"_s, u"100"_s);
+    EXPECT_EQ(Shown(&again, u"edValue"_s), u"11.000,00"_s);
+
     // Printed two-sided: its two facing pages are one duplex job.
     prompts.OnDialog([](QDialog& d) {
         test::Click(&d, u"rbPrint"_s);
@@ -268,8 +281,14 @@
     ASSERT_EQ(printer.jobs.size(), 1u);
     EXPECT_EQ(printer.jobs[0].duplex, Duplex::LongSide);
     EXPECT_EQ(printer.PageNames(), (QStringList{u"TINY_1"_s, u"TINY_2"_s}));
-    EXPECT_EQ(printer.jobs[0].pages[0].Text(u"qlValue"_s), u"8.800,00"_s);
-    EXPECT_EQ(printer.jobs[0].pages[1].Text(u"qlName"_s), u"ΠΑΠΑΔΟΠΟΥΛΟΥ"_s);
+    ASSERT_EQ(printer.jobs[0].pages.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const DrawnPage& page = printer.jobs[0].pages[i];
+        EXPECT_EQ(page.Text(u"qlPage"_s), QString::number(i + 1));
+        EXPECT_EQ(page.Text(u"qlValue"_s), u"11.000,00"_s) << "as the boxes hold it";
+        EXPECT_EQ(page.Text(u"qlName"_s), u"ΠΑΠΑΔΟΠΟΥΛΟΥ"_s);
+    }
     EXPECT_TRUE(prompts.texts().isEmpty());
 }
 
@@ -363,9 +382,30 @@
 }
 
 TEST_F(SheetKit, FacingPagesPairAndA3SheetsHoldTwoHalves) {
-    const KapaRecord sheet;
-    // All four pages, printed from an empty record.
+    KapaRecord sheet;
+    sheet.image.Set(Tiny::edValuePrint, u"1.250,00"_s);
+    // All four pages, printed from a record that holds only its value.
     const SheetPrintout four = Printout(fourPages, sheet);
+
+    // On A4 the pages go in order, each with its own fill. They have a sink of their own, as the
+    // A3 run below counts the jobs of printer.
+    RecordingSink a4;
+    const QList<SheetJob> pairs = PlanSheetJobs(four, {1, 2, 3, 4}, true, false, SheetPaper::A4);
+    EXPECT_TRUE(SendSheetJobs(four, pairs, 1, a4).isEmpty());
+    ASSERT_EQ(a4.jobs.size(), 2u);
+    int n = 0;
+    for (const auto& job : a4.jobs) {
+        EXPECT_EQ(job.duplex, Duplex::LongSide);
+        ASSERT_EQ(job.pages.size(), 2);
+        for (const DrawnPage& page : job.pages) {
+            ++n;
+            SCOPED_TRACE(n);
+            EXPECT_EQ(page.name, u"TINY_%1"_s.arg(n));
+            EXPECT_EQ(page.Text(u"qlPage"_s), QString::number(n));
+            EXPECT_EQ(page.Text(u"qlValue"_s), u"1.250,00"_s);
+        }
+    }
+
     const auto plan = [&](const QList<int>& chosen, SheetPaper paper) {
         QList<QList<int>> jobs;
         for (const SheetJob& job : PlanSheetJobs(four, chosen, true, false, paper)) {
@@ -391,12 +431,12 @@
     EXPECT_EQ(sheets[0].name, u"TINY_4+TINY_1"_s) << "folded: the last page beside the first";
     EXPECT_EQ(sheets[1].name, u"TINY_2+TINY_3"_s);
     EXPECT_EQ(sheets[0].paper, Paper::A3Landscape);
-    // Two labels per page, two pages per sheet.
-    ASSERT_EQ(sheets[0].labels.size(), 4);
+    // Three labels per page, two pages per sheet.
+    ASSERT_EQ(sheets[0].labels.size(), 6);
     // The second page's labels are shifted right by half the landscape width.
     const double half = PaperSize(Paper::A3Landscape).width() / 2;
     EXPECT_DOUBLE_EQ(sheets[0].labels[0].rect.left(), 100);
-    EXPECT_DOUBLE_EQ(sheets[0].labels[2].rect.left(), 100 + half);
+    EXPECT_DOUBLE_EQ(sheets[0].labels[3].rect.left(), 100 + half);
 }
 
 } // namespace
